The tolerance box in the hinge limits group takes any text without comment. If the text is not a length, the user only finds out when saving fails. This is worse with Allow Override off, because the box is then disabled but its text is still read on save.

While the tolerance text cannot be read as a length, show a warning mark inside the box and a tooltip saying that the limits cannot be saved. With the override off, the tooltip should also say to check Allow Override to correct the text. What gets saved must stay the same.

The tolerance is the one value in this group that is entered as plain text. `Save` converts it with `const TLength tolerance(edtMaxWidthTolerance->Text())` before it assigns any limit, and the comment there says that a text that is no length stores nothing. That order is sound, because a bad tolerance never leaves the limits half written. However, the conversion in `Save` is also the first moment at which anyone learns that the text is bad.

Until then the box gives no sign. `UpdateTolerance` only sets the enabled state from `chkMaxWidthAllowOverride`, and the check box handler calls it and then fires `AChanged`. Neither looks at the text, so a mistyped tolerance looks exactly like a good one.

The disabled box is the awkward case. A user can type a bad tolerance, decide against the override and clear the check box. The box is then greyed out and looks irrelevant, but `Save` converts its text without asking about the check box. The save fails because of a control the user can no longer type into, and nothing says that the way out is to check Allow Override again.

I want the box to report its own state while the text is there. The test for a bad text has to be the one that `Save` applies, otherwise the mark and the save could disagree. `IsLengthText` therefore constructs a `TLength` from the same string and answers whether that succeeded. A separate pattern or validator would be a second definition of a length, and it would probably drift from the real parser on fractions, units and the current measuring system.

`IsLengthText` catches everything, which I would normally avoid. Here the only question is whether the conversion goes through, and the check runs inside a Qt signal handler, where an escaping exception would do real harm. The error itself is not lost, since `Save` still performs its own unguarded conversion and lets the exception reach its caller as it does today.

For the display I use a trailing `QAction` in the line edit with the style's standard warning icon, plus a tooltip on both the box and the mark. A label beside the box would add another element to the override row and shift its layout. Red text would mean replacing the box's palette and restoring it later, which could clash with whatever the read-only state does to the colours. An action can simply be shown or hidden. The box keeps its maximum width of 100, so the icon probably takes some room from the text while it is visible.

There are two messages. With the override allowed, the tooltip says that the tolerance is not a valid length and that the limits cannot be saved. With the override off, it adds that Allow Override has to be checked to correct it. I considered keeping the box enabled while its text is bad, but with the override off it would then disable itself under the user's cursor as soon as the text became valid. Explaining the way out is calmer and leaves the enabling rule alone.

The state depends on both the check box and the text, so `UpdateTolerance` is the natural place to work it out. The check box handler already calls it. For the text I connect to `QLineEdit::textChanged` rather than assigning `OnChange` on the box. The editor framework states that Qt's own connections never count as an assigned event, and the frame probably fills an empty `OnChange` to learn about changes. Taking that property here could stop the tolerance from marking the data as changed. The new handler captures `this` just as the check box handler does, so the comment about the struct's address now covers both.

`UpdateTolerance` needs to reach the mark, and I do not want to widen the struct for one internal action. `NewToleranceEdit` gives the action an object name, and `UpdateTolerance` finds it as a child of the box. The two-argument `addAction` on a line edit makes the line edit the parent of the action it creates, so the lookup always succeeds for a box made by this helper. The helper also takes over the object name and maximum width of the box, with the same values as now.

Take the text `abc` with Allow Override checked. At present the box shows `abc` and nothing else, and on saving the conversion throws before `AMaxWeight2` is assigned. With the new code the mark and the first message appear as soon as the text stops being a length, and saving still throws at the same point. If the check box is then cleared, today the box merely turns grey, whereas afterwards the mark stays and the tooltip gains the advice to check Allow Override. For `12`, which should parse as a plain number, the hint is empty and the mark stays hidden, so the box looks as it does now.

An empty box follows the same rule: it is marked exactly when `TLength` refuses an empty string. I still have to check which way the parser goes, but either answer agrees with `Save`. The text is also judged in the measuring system that is current when it changes, so a switch of system while the frame is open would probably not be reflected until the next change to the text or the check box. The wall fittings frame uses the same controls through `Make`, `Load` and `Save`, so it gains the mark without any change of its own.

A test should type a bad text and check that the action is visible and the tooltip is not empty, then type a good one and check that both are cleared. It should clear Allow Override over a bad text and expect the longer message on a disabled box. It should also confirm that `Save` still throws for that text and leaves the four limits untouched, and that typing in the tolerance box still marks the frame's data as changed.

@@ -3,7 +3,8 @@
  * its tolerance. THingeLimitsControls is not tied to one kind of part: Make builds the controls,
  * Load fills them from a THingeLimits, and Save writes through references and setters supplied by
  * the caller. The hinge frame owns one such set, makes it in its constructor and passes its own
- * properties in and out after the inherited load or save.
+ * properties in and out after the inherited load or save. A tolerance text that Save would refuse
+ * is marked in its box as soon as it stands there.
  */
 #include "forms/designer/ufrmPPGlassHinge.h"
 
@@ -11,9 +12,53 @@
 #include "forms/framework/Editors.h"
 #include "forms/framework/ZRValueEdit.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QStyle>
+
 namespace vardell {
 
 namespace {
+
+// The object name of the warning mark in the tolerance box, by which UpdateTolerance finds it.
+constexpr const char* ToleranceMarkName = "actMaxWidthToleranceMark";
+
+// Whether Save can read AText as a tolerance. It tries the conversion that Save makes, so the two
+// cannot disagree.
+bool IsLengthText(const std::string& AText) {
+    try {
+        static_cast<void>(TLength(AText));
+        return true;
+    } catch (...) {
+        // Only the refusal matters here; Save lets the error itself through to its caller.
+        return false;
+    }
+}
+
+// What is wrong with the text of the tolerance box; empty when the text is a length.
+QString ToleranceHint(const std::string& AText, bool AAllowOverride) {
+    if (IsLengthText(AText)) {
+        return QString();
+    }
+    if (AAllowOverride) {
+        return QStringLiteral("The tolerance is not a valid length, so the limits cannot be saved.");
+    }
+    // The box is disabled then, but Save reads its text all the same.
+    return QStringLiteral("The tolerance is not a valid length, so the limits cannot be saved. "
+                          "Check Allow Override to correct it.");
+}
+
+// The tolerance box with a warning mark at its right end, hidden until UpdateTolerance shows it.
+TTextEdit* NewToleranceEdit() {
+    auto* edit = new TTextEdit();
+    edit->setObjectName(QStringLiteral("edtMaxWidthTolerance"));
+    edit->setMaximumWidth(100);
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromLatin1(ToleranceMarkName));
+    mark->setVisible(false);
+    return edit;
+}
 
 // The unit type is set per edit because weights and lengths share one editor class.
 TZRValueEdit* NewLimitEdit(const char* AName, TUnitType AUnitType) {
@@ -44,12 +89,13 @@
     chkMaxWidthAllowOverride = new TCheckBox(QStringLiteral("Allow Override"));
     chkMaxWidthAllowOverride->setObjectName(QStringLiteral("chkMaxWidthAllowOverride"));
     overrideRow->CreatePlainItem(QStringLiteral("lciMaxWidthAllowOverride"), chkMaxWidthAllowOverride);
-    edtMaxWidthTolerance = new TTextEdit();
-    edtMaxWidthTolerance->setObjectName(QStringLiteral("edtMaxWidthTolerance"));
-    edtMaxWidthTolerance->setMaximumWidth(100);
+    edtMaxWidthTolerance = NewToleranceEdit();
     overrideRow->CreateItem(QStringLiteral("lciMaxWidthTolerance"), QStringLiteral("Tolerance"), edtMaxWidthTolerance);
-    // The handler keeps this, so the struct must stay at the same address while the check box can
-    // fire. AChanged is held by copy, so the caller may pass a temporary.
+    // Both handlers keep this, so the struct must stay at the same address while the two controls
+    // can fire. The text is followed through Qt's own signal, which leaves OnChange of the box
+    // unassigned. AChanged is held by copy, so the caller may pass a temporary.
+    QObject::connect(edtMaxWidthTolerance, &QLineEdit::textChanged, edtMaxWidthTolerance,
+                     [this](const QString&) { UpdateTolerance(); });
     chkMaxWidthAllowOverride->OnChange = [this, AChanged](QObject* ASender) {
         UpdateTolerance();
         FireEvent(AChanged, ASender);
@@ -59,7 +105,14 @@
 }
 
 void THingeLimitsControls::UpdateTolerance() {
-    edtMaxWidthTolerance->setEnabled(chkMaxWidthAllowOverride->Checked());
+    const bool allowOverride = chkMaxWidthAllowOverride->Checked();
+    edtMaxWidthTolerance->setEnabled(allowOverride);
+    // The mark shows in the disabled box too, since a bad text there also stops a save.
+    const QString hint = ToleranceHint(edtMaxWidthTolerance->Text(), allowOverride);
+    edtMaxWidthTolerance->setToolTip(hint);
+    auto* mark = edtMaxWidthTolerance->findChild<QAction*>(QString::fromLatin1(ToleranceMarkName));
+    mark->setToolTip(hint);
+    mark->setVisible(!hint.isEmpty());
 }
 
 void THingeLimitsControls::Load(const THingeLimits& ALimits) {
@@ -77,7 +130,8 @@
 void THingeLimitsControls::Save(TZRValue& AMaxWeight2, TZRValue& AMaxWidth2, TZRValue& AMaxWeight3,
                                 TZRValue& AMaxWidth3, const std::function<void(bool)>& ASetAllowOverride,
                                 const std::function<void(TLength)>& ASetTolerance) const {
-    // The tolerance text is read first: a text that is no length stores nothing.
+    // The tolerance text is read first: a text that is no length stores nothing. IsLengthText
+    // makes the same conversion for the warning mark, so the two must stay alike.
     const TLength tolerance(edtMaxWidthTolerance->Text());
     AMaxWeight2.Assign(edtMaxWeight2Hinges->Value());
     AMaxWidth2.Assign(edtMaxWidth2Hinges->Value());
